When a check in the EdgeSearch tests fails, the output names bare edge ids and sizes. It does not say which decision an id belongs to, what the search returned or which boost factor applied. Store errors in the fixture and the BM25 test are mostly dropped, and one test indexes its second result list without checking its size, so a failed search there can crash instead of reporting. A failing test of this fixture should show the searches it made with their hits, and a refused store call should give its reason. Passing runs should stay quiet.

The fixture reduces semantic hits to pairs of edge id and score, and the tests compare those ids. A failed comparison therefore prints two integers. To learn what went wrong, I have to work out which insertion produced each id, and the rest of the ranking and its scores are not in the output at all. For tests whose whole subject is ranking, that is the first thing I want to see.

Errors fare little better. The `edge` helper checks `upsert_edge_embedding(...).ok()` and streams nothing, so a refused vector shows up only as false. The `semantic` helper does stream `hits.error().what()`, but `what()` is the outermost message alone, while `chain()` also joins the causes beneath it. It does not say which query, `k` or tag was being searched either.

Opening the store is the worst case. `store_` is initialised by dereferencing the result of `open_in_memory()` directly, and the file-backed test does the same with `open`. `Result::value()` asserts on an error, or throws from `std::get` when assertions are compiled out. Either way the message from the database is lost, although the `Result` was holding it.

There is also a real hole in the failure path. The comment in `semantic` promises that a failed search yields an empty list, so that later checks fail on size rather than crash. The second search of the equal-scores test breaks that promise: it goes from `semantic` straight to `finite[0]` and `finite[1]`. If that search fails, both reads are out of bounds, and a crash would also lose anything the fixture meant to print at the end.

For the ranking I considered a `SCOPED_TRACE` after each search. It would work, but every test would have to remember it, and in a test with several searches the older traces would stay active for later checks. Since every semantic search already goes through one helper, I prefer to record it there and print the record from `TearDown` when `HasFailure()` is true. The tests that only call `semantic` then gain the report without being touched, and a passing test prints nothing.

Each semantic record starts with the query, `k`, the tag and the boost factor. The factor has to be taken at search time, because the tests change the environment between searches, and `TearDown` would see only the last setting. `entity_boost_factor()` reads the environment at every call, so calling it beside the search gives the value in effect. It does not touch the store either, which matters because a connection checkout writes the queued access counts, and one test depends on when that happens.

Under that heading, each hit gets its place, its id, the decision text and its score. The decision text comes from a map that `edge` fills as it inserts. I choose it over the short name passed as `n` because a sentence identifies an edge better than a digit. Scores are written with nine significant digits, since the default six could hide a difference near the 1e-6 tolerance the checks use.

The BM25 test does not use `semantic`, so it has to record its own results. The store's hits carry scores, but the wrapper drops them, so I record the wrapper's edges with their confidence, and the record names which measure it prints. The element-by-element comparison also gets the position in its message, because a loop otherwise reports the same source line for every mismatch.

The last check of that test makes a good example. Suppose the search without index tokens returned the edge with confidence 0.7 ahead of the one with 0.9. Under the present lines the output says that 0.7 is not 0.9, then that 0.9 is not 0.7, and nothing more. With the record, and assuming ids count up from 1, the report also has a line reading `[0] id 3 "rewrite the billing cron" confidence 0.7`, followed by the other edge in place 1. That tells me at once that the two edges are swapped, rather than that a confidence was stored wrongly.

The second example is the equal-scores test when its search at factor 0.5 returns an error. Today `semantic` records a failure and returns an empty list, and then `finite[0]` reads past the end of an empty vector, which is undefined behaviour. With a size assertion in between, the test stops with 0 against the expected 3, after a message that carries the query, the factor 0.5 and the full error chain. The expected size follows from the test itself, since the same search at the infinite factor is already required to return three edges.

For opening, I want one small function that takes the `Result`, prints its chain and aborts if it holds an error, and otherwise moves the store out. Recording a test failure and carrying on is not possible here, because `CausalStore` has no public default constructor and there is nothing valid to put in the member. Aborting is blunt, but a debug build already does that through the assertion, and now the reason comes first. I send it to the error stream, as no `TearDown` will run afterwards.

The checkout in the access-count test deserves the same care. The test takes a connection only so that the queued counts are written, and it never looks at the `Result`. If the checkout failed, the next line would report a count of "0" where "1" is expected, which points at the counting code rather than at the connection. Asserting on the checkout and streaming its error puts the blame in the right place. The handle must still be released at the end of its block, so I keep the braces.

An early return from an `ASSERT_` macro does not skip `TearDown`, so searches recorded before it are still printed. That is why the BM25 records are made before the size checks rather than after them. A search that fails has no hits to record, and for a semantic search the failure message already carries the same heading. If a test fails before any search succeeds, the report is left out instead of printing an empty title.

Every existing check stays with the same expected value, and the two new assertions hold whenever the present tests pass: the second ranking has three edges, and the checkout has to succeed for the counts to reach "1". I see no need for a test of the report itself, because exercising it would need a test that fails on purpose. What remains worth checking by hand is the layout, by breaking one expectation locally and reading the output.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "core/store/store.h"
 #include "tests/support/fake_model_server.h"
@@ -37,6 +41,32 @@
 
 // Paired with at_cosine, the edge's cosine against this query is simply its first coordinate.
 const std::vector<float> kQuery = {1.0f, 0.0f};
+
+// Edge ids in the order a search returned them, each with its score (or its confidence).
+using Hits = std::vector<std::pair<std::int64_t, double>>;
+
+Hits scored(const std::vector<std::pair<store::CausalEdge, double>>& results) {
+  Hits out;
+  for (const auto& [e, score] : results) out.emplace_back(e.id, score);
+  return out;
+}
+
+// For the BM25 wrapper, which drops the scores.
+Hits confidences(const std::vector<store::CausalEdge>& edges) {
+  Hits out;
+  for (const auto& e : edges) out.emplace_back(e.id, e.confidence);
+  return out;
+}
+
+// The store of a successful open. A failed one leaves no store to go on with, so its reason is
+// printed and the process aborts.
+store::CausalStore opened(Result<store::CausalStore> result) {
+  if (!result.ok()) {
+    std::cerr << "cannot open the test store: " << result.error().chain() << std::endl;
+    std::abort();
+  }
+  return *std::move(result);
+}
 
 class EdgeSearch : public ::testing::Test {
  protected:
@@ -49,29 +79,57 @@
     spec.to_id = "o" + n;
     spec.to_text = outcome;
     const std::int64_t id = insert_edge(store_, spec);
+    decisions_[id] = decision;
     if (vec) {
       // A failed upsert fails the test, but the id is still returned so the caller goes on.
-      EXPECT_TRUE(store_.upsert_edge_embedding(id, "shared", *vec).ok());
+      const auto stored = store_.upsert_edge_embedding(id, "shared", *vec);
+      EXPECT_TRUE(stored.ok()) << "vector of \"" << decision << "\": " << stored.error().chain();
     }
     return id;
   }
-  std::vector<std::pair<std::int64_t, double>> semantic(std::string_view query, std::uint64_t k = 10,
-                                                        std::optional<std::string> tag = std::nullopt,
-                                                        const std::vector<float>& vec = kQuery) {
+
+  Hits semantic(std::string_view query, std::uint64_t k = 10, std::optional<std::string> tag = std::nullopt,
+                const std::vector<float>& vec = kQuery) {
+    // Tests change the factor between searches, so the record takes the one in effect now.
+    std::ostringstream what;
+    what << "semantic \"" << query << "\", k " << k << ", tag " << tag.value_or("(any)") << ", factor "
+         << entity_boost_factor();
     // A failed search fails the test, and the helper returns an empty list so later checks fail on
     // size rather than crash.
     auto hits = search_edges_semantic(store_, vec, query, tag, k);
-    EXPECT_TRUE(hits.ok()) << hits.error().what();
-    std::vector<std::pair<std::int64_t, double>> out;
-    if (hits.ok()) {
-      for (const auto& [e, score] : *hits) out.emplace_back(e.id, score);
+    EXPECT_TRUE(hits.ok()) << what.str() << ": " << hits.error().chain();
+    if (!hits.ok()) return {};
+    Hits out = scored(*hits);
+    note(what.str(), out);
+    return out;
+  }
+
+  // Records a search for TearDown: what was asked, then for each hit its place, the id and
+  // decision text of its edge, and its value, which `measure` names.
+  void note(const std::string& what, const Hits& hits, const char* measure = "score") {
+    std::ostringstream record;
+    record.precision(9);  // the checks compare scores to within 1e-6
+    record << what << ": " << hits.size() << " hit(s)";
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const auto& [id, value] = hits[i];
+      record << "\n    [" << i << "] id " << id << " \"" << decisions_[id] << "\" " << measure << " " << value;
     }
-    return out;
-  }
-
-  // Dereferences the open result without checking it, so every test assumes an in-memory store can
-  // always be opened.
-  store::CausalStore store_ = *store::CausalStore::open_in_memory();
+    searches_.push_back(record.str());
+  }
+
+  // A failed check prints bare edge ids; the recorded searches tell which edges those are and how
+  // they were ranked. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || searches_.empty()) return;
+    std::cout << "Searches of the failed test, in order:\n";
+    for (const auto& record : searches_) std::cout << "  " << record << "\n";
+    std::cout << std::flush;
+  }
+
+  // An in-memory store that cannot be opened ends the run with its reason (see `opened`).
+  store::CausalStore store_ = opened(store::CausalStore::open_in_memory());
+  std::map<std::int64_t, std::string> decisions_;  // decision text of each edge inserted by edge()
+  std::vector<std::string> searches_;              // one record per search, in order
   ScopedEnv env_;
 };
 
@@ -212,6 +270,7 @@
   // last.
   env_.set("QUORVANE_ENTITY_BOOST", "0.5");
   const auto finite = semantic("about Redis");
+  ASSERT_EQ(finite.size(), 3u);
   EXPECT_EQ(finite[0].first, a);
   EXPECT_EQ(finite[1].first, b);
 }
@@ -234,7 +293,7 @@
 // in-memory store would not show.
 TEST_F(EdgeSearch, ReturnedEdgesAreBumpedAtTheNextCheckout) {
   test::TempDir dir;
-  store_ = *store::CausalStore::open(dir.file("m.db"));
+  store_ = opened(store::CausalStore::open(dir.file("m.db")));
   const auto seven = edge("7", "a", "b", at_cosine(0.9));
   const auto nine = edge("9", "c", "d", at_cosine(0.8));
   const auto unreturned = edge("10", "e", "f", at_cosine(0.1));
@@ -244,7 +303,11 @@
                                "SELECT access_count FROM causal_edges WHERE id = " + std::to_string(id));
   };
   EXPECT_EQ(count(seven), "0");  // queued, not written
-  { auto c = store_.conn(); }
+  {
+    // A failed checkout would otherwise look like a count that was never raised.
+    auto c = store_.conn();
+    ASSERT_TRUE(c.ok()) << "checkout: " << c.error().chain();
+  }
   EXPECT_EQ(count(seven), "1");
   EXPECT_EQ(count(nine), "1");
   EXPECT_EQ(count(unreturned), "0");
@@ -258,15 +321,20 @@
   edge("2", "redis cluster upgrade", "redis failover worked", std::nullopt, {.confidence = 0.9});
   edge("3", "rewrite the billing cron", "fewer double charges", std::nullopt, {.confidence = 0.7});
   auto store_hits = store_.search_causal_bm25(std::nullopt, "redis cache", 10);
-  ASSERT_TRUE(store_hits.ok());
+  ASSERT_TRUE(store_hits.ok()) << store_hits.error().chain();
+  note("store BM25, k 10", scored(*store_hits));
   auto hits = search_edges_bm25(store_, std::nullopt, "redis cache", 10);
-  ASSERT_TRUE(hits.ok());
+  ASSERT_TRUE(hits.ok()) << hits.error().chain();
+  note("BM25 wrapper, k 10", confidences(*hits), "confidence");
   ASSERT_EQ(hits->size(), store_hits->size());
-  for (std::size_t i = 0; i < hits->size(); ++i) EXPECT_EQ((*hits)[i].id, (*store_hits)[i].first.id);
+  for (std::size_t i = 0; i < hits->size(); ++i) {
+    EXPECT_EQ((*hits)[i].id, (*store_hits)[i].first.id) << "at place " << i;
+  }
 
   // No index tokens: the most confident live edges, at most k.
   auto punct = search_edges_bm25(store_, std::nullopt, "?!", 2);
-  ASSERT_TRUE(punct.ok());
+  ASSERT_TRUE(punct.ok()) << punct.error().chain();
+  note("BM25 wrapper without index tokens, k 2", confidences(*punct), "confidence");
   ASSERT_EQ(punct->size(), 2u);
   // Confidences 0.9 and 0.7 come from the second and third edges; the 0.4 edge is cut by k = 2.
   EXPECT_EQ((*punct)[0].confidence, 0.9);
